When a help topic cannot be loaded, the substitute page always gives the same sentence, whatever went wrong. A reader cannot tell a dead link from a damaged help file, an address that names no help page, or the lack of an open file. Keep the present text and add a short explanation of the likely cause, so that the reader knows whether the link or the file is at fault.

The substitute page for an HtmlResource is built from one fixed text: the heading "Topic not available" and a sentence saying that the page cannot be read from this help file. The only part that varies is the name. Yet several different failures end here. The address may not give an object path, there may be no open file, the object may not be stored, or it may be stored and still fail to read. The window calls setHelpFile(nullptr) as well as setting real files, so the case without a file can occur.

ChmFile::read returns an empty optional for all of its failures, so the optional alone cannot explain anything. ChmFile already offers what is needed to tell the cases apart afterwards: isOpen, contains and damage. I prefer asking these in a small helper beside escaped to changing what read returns, because that would reach into another class and its callers for the sake of one message. The helper runs only when a page has already failed, so a page that loads costs nothing extra.

The order of the questions matters. An empty path comes first, since such an address is wrong whichever file is open. Then comes the missing or closed file, and then contains. Once the object is known to be stored, a non-empty damage() is the best explanation. Without one, the remaining causes are a damaged object or one above kMaxObjectBytes, and I name both because read does not say which applies. The limit is computed from the constant, so the message gives 16 MB today and follows the constant if it changes. The header notes that the handle is renewed after a failed read, so it still has to be checked that contains answers properly right after such a failure.

For a missing "/missing.htm" in an open file, the present page says only "The page missing.htm cannot be read from this help file." The new page keeps that sentence and adds a paragraph, "The help file holds no page of this name." With no file open, the same path gets "No help file is open." instead. The damage text goes through escaped, because it lands in HTML. The name and the reason go into a single arg call. With two chained calls, a page called "a%2.htm" would have part of its name replaced by the reason.

The old heading and sentence stay word for word, so anything that looks for them still finds them. Other resource types still get an invalid QVariant. A test should pin down the added sentence for a missing page, for a browser without a file and for a web address, and should check that a name containing "%2" comes through unchanged. A file that has been cut short would cover the damage branch, provided that the requested page is still listed in it.

@@ -16,6 +16,27 @@
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Why the page at `path` could not be read from `file`, as HTML text for the substitute page.
+// `path` is empty when the address gave no object path, `file` is null when none is set.
+QString unreadableReason(const ChmFile* file, const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("The address does not name a page of a help file.");
+    if (!file || !file->isOpen())
+        return QStringLiteral("No help file is open.");
+    if (!file->contains(path))
+        return QStringLiteral("The help file holds no page of this name.");
+    // The page is stored, so the link is right and the fault lies in the file.
+    if (!file->damage().isEmpty()) {
+        return QStringLiteral("The page is stored in the help file, but the file is damaged: %1")
+            .arg(escaped(file->damage()));
+    }
+    // ChmFile::read does not tell these two causes apart.
+    return QStringLiteral(
+               "The page is stored in the help file, but it is damaged or larger "
+               "than %1 MB.")
+        .arg(ChmFile::kMaxObjectBytes / (1024 * 1024));
 }
 
 }  // namespace
@@ -80,8 +101,10 @@
     if (type == QTextDocument::HtmlResource) {
         return QStringLiteral(
                    "<html><body><h2>Topic not available</h2><p>The page %1 cannot "
-                   "be read from this help file.</p></body></html>")
-            .arg(escaped(path.isEmpty() ? name.toString() : path.mid(1)));
+                   "be read from this help file.</p><p>%2</p></body></html>")
+            // One call for both values, so that a "%2" in the page's name is left alone.
+            .arg(escaped(path.isEmpty() ? name.toString() : path.mid(1)),
+                 unreadableReason(file_.get(), path));
     }
     return QVariant();
 }
